The text field's filter drops only the ASCII control characters. The control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF still get into a name, where they usually show nothing but count as characters. Drop these too, from typed and set text alike, and keep ordinary non-ASCII text, including the no-break space.

Cleaned promises a text with no control characters, but its condition tests for them only when n is 1. That covers everything below 0x20, 0x7F and the two tag brackets. Any longer sequence is appended as soon as whole is true. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes in two bytes, so all of them pass. U+2028 and U+2029 pass as well, although they mean a line break and a paragraph break and this is a one-line field. The byte order mark U+FEFF, which copied text sometimes carries at its start, passes in the same way.

These characters matter because the field counts in code points. An unseen character takes one place of characterLimit and one caret step, so an arrow key probably seems to do nothing when the caret crosses it. ProfileScreen also compares TextField::Length of the trimmed name with kMaxNameLength, so an unseen character can push a name over that limit.

I move the decision into a helper, Allowed, which Cleaned asks once a sequence is known to be whole. The single-byte rule keeps its meaning there, only stated as what is accepted instead of what is refused. For longer sequences I compare bytes instead of decoding a code point. The control block is exactly C2 followed by 80 to 9F, and the other three characters are fixed three-byte sequences, so a decoder would add code without making the rule clearer. I drop the separators rather than turn them into spaces, because a plain line feed is already dropped and the two should behave alike. I do not refuse every character without a visible shape: the zero-width joiner and non-joiner are needed to write some scripts correctly, so they stay.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today C2 85 is a whole sequence with n equal to 2, so the result keeps all four bytes and counts as three characters. With the helper, 85 is below A0, the pair is refused, and the result is "AB". For EF BB BF 41 the present result is four bytes and two characters, while the new one is just "A". C2 A0, the no-break space, sits right on the bound and is still accepted. Reading the byte after C2 is safe, because the loop over k has already read that byte when it established whole.

A caller does notice one thing: if a saved username already holds one of these characters, SetText shows it without them. The public interface stays as it is. A test should pin C2 9F as dropped and C2 A0 as kept, each of the three longer sequences as dropped with the text after it intact, and a Cyrillic name as unchanged. It should also check that caret equals the length of the filtered text after SetText and after Insert.

@@ -28,8 +28,27 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The text's characters that a name may hold: no control characters, no tag brackets (the label
-// reads mark-up), and only whole UTF-8 sequences.
+// Whether a name may hold the character at byte `at`, a whole sequence of `n` bytes.
+bool Allowed(const std::string& utf8, std::size_t at, std::size_t n) {
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (n == 1) {
+        return first >= 0x20 && first != 0x7F && first != '<' && first != '>';
+    }
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F. The next one, C2 A0, is the
+    // no-break space and stays.
+    if (first == 0xC2) {
+        return static_cast<unsigned char>(utf8[at + 1]) >= 0xA0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029 have no place in a one-line
+    // field. The byte order mark U+FEFF can come along with copied text; it shows nothing, yet it
+    // would take a place in the character count. The zero-width joiners stay, since some scripts
+    // need them.
+    return utf8.compare(at, n, "\xE2\x80\xA8") != 0 && utf8.compare(at, n, "\xE2\x80\xA9") != 0 &&
+           utf8.compare(at, n, "\xEF\xBB\xBF") != 0;
+}
+
+// The text's characters that a name may hold: no control characters, line separators or byte order
+// marks, no tag brackets (the label reads mark-up), and only whole UTF-8 sequences.
 std::string Cleaned(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -49,7 +68,7 @@
         for (std::size_t k = 1; k < n; ++k) {
             whole = whole && Continuation(static_cast<unsigned char>(utf8[i + k]));
         }
-        if (whole && !(n == 1 && (c < 0x20 || c == 0x7F || c == '<' || c == '>'))) {
+        if (whole && Allowed(utf8, i, n)) {
             out.append(utf8, i, n);
         }
         // A broken sequence loses only its first byte, so what follows is still read: C3 41 yields
